On Windows, the module test reads the export and import tables of the loaded image through a chain of raw pointer casts. Each lookup repeats the base-plus-offset arithmetic, and the export and import branches each repeat the same steps to find their data directory. The actual question, which names are exported and which DLLs are imported, is hard to see among the casts.

Make the table reading say what it looks up, with the address arithmetic kept in one place. The test must collect the same names and keep the same checks.

`ReadPeTables` turns the module handle into a `BYTE` pointer called `base`, and then reaches everything else with `reinterpret_cast<const X*>(base + something)`. The DOS header, the NT headers, the export directory, the name array, each export name, the import descriptors and each DLL name are all obtained that way. Counting the cast that makes `base` itself, there are eight `reinterpret_cast` expressions in one short function. None of them is wrong, but the reader has to work through each one to see that they all do the same thing: read a type at an offset from the image base.

The second repetition is the directory lookup. The export and import branches both take a reference into `OptionalHeader.DataDirectory`, test `VirtualAddress`, and then cast `base + VirtualAddress` to the table's type. The rule that a zero address means "this image has no such table" is therefore written twice, and a third table would need it again. These two ideas, an offset lookup and a directory lookup, are what deserve names.

I give them a small class, `LoadedImage`, that wraps the base pointer. `At<T>(offset)` is the typed lookup, and `Directory<T>(entry)` follows the DOS header to the NT headers, reads the directory entry, and returns either the table or null. `ReadPeTables` then takes the image instead of the raw handle, so its body contains no casts. The test wraps the handle at the call with `LoadedImage(module)`; the constructor is explicit, so that conversion stays visible.

A lambda inside `ReadPeTables` is the obvious smaller alternative. The result type has to be chosen by the caller, though, and calling a templated lambda with an explicit type argument is clumsy. Two free function templates would also work, but each would need the module handle passed along on every call. A class that holds the base keeps the call sites short, and they read as `image.At<char>(d->Name)`. I see no reason to bring in a PE parsing library for two tables, since the Windows headers already declare the structures.

The offset type needs some care. `e_lfanew` is a signed `LONG`, while the addresses in the directories, the name array and the descriptors are unsigned `DWORD` values. Taking `DWORD` would silently convert the signed one, and taking `LONG` would do the reverse. `LONGLONG` holds every value of both types, so `At` accepts either without changing it, and adding it to a `BYTE` pointer is ordinary pointer arithmetic.

A missing table must still produce an empty list. Today, a `VirtualAddress` of 0 in the import entry makes the `if` skip the loop, so `tables.imports` stays empty. With the new lines, `Directory` returns null for the same 0, and the loop condition `d && d->Name` is false before `d` is ever dereferenced. On the export side, the pointer is declared in the `if` condition itself, so `exp` exists only where it is known to be non-null. Folding the null test into the import loop also removes one level of nesting there.

For an image that has the tables, the values agree as well. Suppose `e_lfanew` is 0x80 and the export entry's address is 0x5000. The present code reads the NT headers at `base + 0x80` and the export directory at `base + 0x5000`, and `At` computes the same two addresses. If the image has one name, `EntryPoint`, and one function, `tables.exports` holds just that string both ways. An import descriptor that names `KERNEL32.dll` gives `kernel32.dll` both ways too, because the `std::transform` call stays as it is apart from its indentation. A descriptor whose `Name` is 0 ends the loop before and after.

The ordinal check stays in its place: when `NumberOfFunctions` differs from `NumberOfNames`, the extra entry is still pushed, so an export without a name still makes the comparison with `EntryPoint` fail. Lifetime is unaffected too. The temporary `LoadedImage` only has to live for the duration of the `ReadPeTables` call, and the results are copied into `std::string` objects before `FreeLibrary` runs. The class owns nothing and does not unload the module, so the explicit `FreeLibrary` call keeps its role.

I do not add a separate test for the helper, because the module test already exercises it. Its export comparison fails unless both headers, the directory entry, the name array and the name itself are found correctly. The import side is less strict, since an empty list would satisfy the loop over `tables.imports`. That is already true today, and the import descriptors go through the same `Directory` and `At` functions that the export comparison covers. What still has to be checked is that a Windows build compiles these lines, because they are only built there.

@@ -17,30 +17,45 @@
 namespace {
 
 #if defined(_WIN32)
+// A module mapped into this process, read by offsets from its base. It does
+// not own the module: valid only until that is unloaded.
+class LoadedImage {
+ public:
+  explicit LoadedImage(HMODULE module) : mBase(reinterpret_cast<const BYTE*>(module)) {}
+
+  // What lies at offset, as a T.
+  template <typename T>
+  const T* At(LONGLONG offset) const {
+    return reinterpret_cast<const T*>(mBase + offset);
+  }
+  // The table a data directory entry points to; null when the image has none.
+  template <typename T>
+  const T* Directory(int entry) const {
+    const auto* nt = At<IMAGE_NT_HEADERS>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+    return offset ? At<T>(offset) : nullptr;
+  }
+
+ private:
+  const BYTE* mBase;
+};
+
 // The export names and imported DLLs, read from the loaded image's tables.
 struct PeTables {
   std::vector<std::string> exports, imports;
 };
 
-PeTables ReadPeTables(HMODULE module) {
+PeTables ReadPeTables(const LoadedImage& image) {
   PeTables tables;
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& exportDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (exportDir.VirtualAddress) {
-    const auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportDir.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) tables.exports.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+  if (const auto* exp = image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT)) {
+    const auto* names = image.At<DWORD>(exp->AddressOfNames);
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) tables.exports.emplace_back(image.At<char>(names[i]));
     if (exp->NumberOfFunctions != exp->NumberOfNames) tables.exports.push_back("(exports by ordinal only)");
   }
-  const IMAGE_DATA_DIRECTORY& importDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (importDir.VirtualAddress) {
-    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importDir.VirtualAddress); d->Name; ++d) {
-      std::string name = reinterpret_cast<const char*>(base + d->Name);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      tables.imports.push_back(name);
-    }
+  for (const auto* d = image.Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT); d && d->Name; ++d) {
+    std::string name = image.At<char>(d->Name);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    tables.imports.push_back(name);
   }
   return tables;
 }
@@ -48,7 +63,7 @@
 TEST(Module, ExportsOnlyEntryPointAndImportsOnlyWindowsDlls) {
   const HMODULE module = ::LoadLibraryExA(KEM_MODULE_PATH, nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(module, nullptr) << ::GetLastError();
-  const PeTables tables = ReadPeTables(module);
+  const PeTables tables = ReadPeTables(LoadedImage(module));
   ::FreeLibrary(module);
   EXPECT_EQ(tables.exports, std::vector<std::string>{"EntryPoint"});
   const std::vector<std::string> windows = {"kernel32.dll", "msvcrt.dll", "ws2_32.dll", "bcrypt.dll", "user32.dll",
